The download status is fitted to its label only at the moment a report is shown, and it is measured against the label's full size. If the label changes size afterwards, the text is cut off or stays needlessly small until the next report, and after the last report of a download it stays that way. A label with a frame, margin or indent also loses text at the edges. Please keep a displayed status fitted when its label's size or contents area changes, and measure it against the space where the label really draws text. Text that the display did not write must keep its font.

FontThatFits takes a starting font, a text and a box, and it lowers the pixel size until the wrapped text fits the box or the size reaches 8. Show is where a report reaches the label: it calls FontThatFits with labelFont_, the new text and label_->size(), sets the resulting font and then sets the text. The result is therefore correct for one text and one size, at the moment of that call.

The first weakness is timing. Nothing in Show or in the constructor reacts when the label gets another size later. While a download is running this mends itself, because Running reports come about every 495 ms and each of them that is shown is fitted afresh. Finished comes once, at the very end, so a label that is narrowed after it keeps a font chosen for the old width. The main window also calls ShowReport for the atlas that is selected, and such a status can probably stand for a long time without a successor.

The second weakness is the box itself. label_->size() is the whole widget, but a QLabel draws its text inside contentsRect(), reduced by margin() on all four sides and by the indent on the sides the text is aligned to. When indent() is negative and the label has a frame, Qt derives an indent from half the width of an "x", less the margin. For a plain label without frame, margin or indent, the two areas are the same, so the existing measurement is right there and wrong for other labels.

Take a label of 120 by 40 pixels with a margin of 6. The present code accepts any font whose wrapped text needs at most 120 by 40, although the label has only 108 by 28 to draw in. A status that needs 115 by 30 is accepted and then loses part of itself. With the real area as the box, that font is rejected and the search continues with smaller sizes until the text fits within 108 by 28 or the size reaches 8.

For the timing, take a status that is fitted in a label of 160 by 40, after which the label is narrowed to 100 by 40. Today the font stays the one chosen for 160 pixels, and the second line may wrap out of the label. After the change the resize itself starts a new search from labelFont_ with a width of 100. Widening the label back to 160 gives the larger font again, because the search always starts from the label's own font and not from the one last fitted.

To notice the change of size I want an event filter on the label. ProgressDisplay is itself a QObject, but overriding eventFilter in it would need a new declaration in its class, and this behaviour is an internal matter of showing the status. A small QObject subclass beside FontThatFits does the job: it is a child of the display, it is installed on the label, and it runs a callback. It needs no signals or slots, so it also needs no Q_OBJECT.

The filter reacts to two events, QEvent::Resize and QEvent::ContentsRectChange. The second one arrives when a frame or contents margins are set after the label was created. Both are sent once the widget already has its new geometry, so reading the label inside the filter gives the new area. The filter passes every event on, and the label handles its own resize as before. QLabel::setMargin and setIndent send neither event, so such a change takes effect with the next fit.

The callback must not touch text that is not a status of this display. A window may write its own message on the same label, and two displays with different task ids can share one label. I therefore remember the status that Show last wrote and refit only while label_->text() still equals it. An empty status means there is nothing to refit, which is the situation before the first report and after Clear.

That remembered string needs a home. Relay is defined in this file and already belongs to the display, so it can carry the string without any change to the class. Relay is shared with routines that run on download threads, so the comment has to say that status is used on the window thread only and is not covered by the mutex. The routines read only target, and the last reference to a Relay may be released on any thread, which is harmless for a QString.

FontThatFits is better given the label than a text and a size, because the usable area can depend on the font being tried through the derived indent. It then computes the area again for each candidate font. This reverses the order in Show: the text has to be on the label before the font is chosen. Both calls happen in the same function on the window thread, so no paint event comes between them. The limit of 8 pixels and the starting size stay as they are.

Setting a font inside a resize handler raises the question of a loop. In a label with fixed geometry, setFont does not change the size, so no second event follows. In a layout, the new font changes the size hint and may lead to another resize, but the font can only move between labelFont_ and the 8 pixel limit, and setting an equal font does nothing. The program's windows probably place these labels at fixed positions; that is worth checking.

Lifetime needs little extra care. The watcher goes with the display, and the display goes with the label, so the captured this cannot be used after its owner. The callback still tests label_, because a QPointer is cleared once the widget is destroyed. A hidden label gets its Resize event only when it is shown, so a status written while it is hidden is fitted again at that point.

A test should show a label, deliver a report, shrink the label and check that the wrapped text fits the new area or that the font stands at 8 pixels; enlarging it again should bring back the larger font. A second case should give the label a margin and measure against the reduced area. A third should replace the status with other text, resize the label and check that the font is unchanged. For a label without frame, margin or indent, the font chosen for a report has to be the same as now.

@@ -1,10 +1,13 @@
 #include "ui/ProgressDisplay.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "download/ProgressRelay.h"
 #include "download/ProgressText.h"
@@ -13,19 +16,55 @@
 namespace Ui {
 namespace {
 
+// The space `label` has for its text in the font of `metrics`: its contents without the
+// margin and the indent. A framed label with no indent set takes one from the font.
+QSize TextArea(const QLabel& label, const QFontMetrics& metrics) {
+    const int margin = label.margin();
+    QSize area = label.contentsRect().size() - QSize(2 * margin, 2 * margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) {
+        indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    if (indent > 0) {
+        // The indent lies only on the sides the text is aligned to.
+        if (label.alignment() & (Qt::AlignLeft | Qt::AlignRight)) area.rwidth() -= indent;
+        if (label.alignment() & (Qt::AlignTop | Qt::AlignBottom)) area.rheight() -= indent;
+    }
+    return area.expandedTo(QSize(0, 0));
+}
+
 // The status ("结束下载：7805.19 KB/S, " over "已下载3.81MB") is wider than the labels the
-// windows give it. Let it wrap at its blanks and shrink the font until it fits the label,
-// so no figure is cut off.
-QFont FontThatFits(const QFont& start, const QString& text, const QSize& box) {
+// windows give it. Let it wrap at its blanks and shrink the font, from `start` down to 8
+// pixels at the least, until the text on the label fits the space the label has for it.
+QFont FontThatFits(const QLabel& label, const QFont& start) {
+    const QString text = label.text();
     QFont font = start;
     int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontMetrics(font).height();
-    const QRect area(0, 0, box.width(), 100000);
     for (;;) {
-        const QRect needed = QFontMetrics(font).boundingRect(area, Qt::TextWordWrap, text);
+        const QFontMetrics metrics(font);
+        const QSize box = TextArea(label, metrics);
+        const QRect area(0, 0, box.width(), 100000);
+        const QRect needed = metrics.boundingRect(area, Qt::TextWordWrap, text);
         if (pixels <= 8 || (needed.width() <= box.width() && needed.height() <= box.height())) return font;
         font.setPixelSize(--pixels);
     }
 }
+
+// Installed on a label as an event filter: runs `refit` whenever the label's size or its
+// contents area has changed. The label still gets every event itself.
+class AreaWatcher : public QObject {
+public:
+    AreaWatcher(QObject* parent, std::function<void()> refit) : QObject(parent), refit_(std::move(refit)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Both are sent when the label already has its new geometry.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::ContentsRectChange) refit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refit_;
+};
 
 }  // namespace
 
@@ -34,6 +73,9 @@
 struct ProgressDisplay::Relay {
     std::mutex mutex;
     ProgressDisplay* target = nullptr;
+    // The status the display last put on its label, empty when there is none. Used by the
+    // display on the window thread only, so the lock does not cover it.
+    QString status;
 };
 
 ProgressDisplay::ProgressDisplay(QProgressBar* bar, QLabel* label, std::int32_t ownTaskId)
@@ -42,6 +84,11 @@
     if (label_) {
         labelFont_ = label_->font();
         label_->setWordWrap(true);
+        label_->installEventFilter(new AreaWatcher(this, [this] {
+            // Only a status of this display is refitted; other text keeps the font it has.
+            if (!label_ || relay_->status.isEmpty() || label_->text() != relay_->status) return;
+            label_->setFont(FontThatFits(*label_, labelFont_));
+        }));
     }
 }
 
@@ -80,8 +127,10 @@
         // The status keeps its CR LF; a label breaks the line at the LF.
         QString text = Platform::ToQString(*view->status);
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        label_->setFont(FontThatFits(labelFont_, text, label_->size()));
+        relay_->status = text;
+        // The text goes first: the font is fitted to what the label holds.
         label_->setText(text);
+        label_->setFont(FontThatFits(*label_, labelFont_));
     }
 }
 
@@ -93,6 +142,7 @@
 
 void ProgressDisplay::Clear() {
     if (bar_) bar_->setValue(0);
+    relay_->status.clear();
     if (label_) label_->clear();
 }
 
